The settings panel tests check several settings from one side only. Control mode is tried only as mode 2. Effects volume is the only volume whose on and off indicators are checked, and only in the off state. Brake assist is stepped up but never down. Sensitivity is snapped only to its lowest value. No test replaces an earlier interface scale, palette or language with a later one. Please extend the tests to cover these cases, so that a handler which works in one direction only gets noticed. Whatever a test changes globally should not carry over into the next test.

The panel is a set of small handlers, and most of them have a counterpart: up and down, on and off, one mode instead of another. The present tests usually try one side of such a pair. A handler that works once but cannot be reversed, or that serves one button and forgets its neighbours, would therefore pass. I want to close that gap in the test file alone, because nothing suggests that the panel itself is wrong.

The control mode shows the problem most clearly. The present checks expect `accelerometerImage` to be enabled, `steeringImage` to be disabled and the profile to hold 2. A panel that always highlighted the accelerometer would satisfy all three. The vehicle settings define `TouchScreen` as 1, `Gyro` as 2 and `SteeringWheel` as 3, and the panel has a button and an image for each. So I loop over these three modes and compare each button and each image with the mode just chosen.

I finish that loop by selecting `TouchScreen` a second time. The first selection may match what a fresh profile already shows, so it proves little about leaving another mode. Coming back after `Gyro` requires the touch button to become blocked again and the accelerometer button to be released. I use the enum names and cast to `int` at the call, since `SetControlMode` takes an index and bare numbers would hide which button is meant.

The volume indicators have a similar gap. The fixture creates objects only for `SfxOn` and `SfxOff`, and the existing test looks at them at a level of 0.1, which reads as off. If the panel never switched `SfxOn` back on, that check would still pass. The sound and music pairs are not wired by the fixture at all, so their behaviour goes unchecked. Creating all six indicators in `SetUp` is enough to make them observable.

For the new indicator test I set all three volumes to 0.5, then take one at a time to 0 and step a frame. With music at 0, for example, `MusicOn` must be inactive and `MusicOff` active, while the sound and effects pairs must show the opposite. Checking all three pairs each time also catches a handler that is connected to the wrong pair. After the loop every volume is back at 0.5, and every on indicator must be active again.

I keep away from 0.1 for sound and music. The existing check fixes that boundary for effects, but nothing here says that the other two volumes share it. The values 0 and 0.5 are clearly off and clearly on, so the test states the behaviour without inventing a threshold.

That test needs an audio manager, and the existing indicator test already has a block that takes the current instance or creates one. A second copy of it would be awkward, so I move the logic into a fixture method, `Audio()`. The existing test still sets the effects level to 0.1 before `Show`, so it checks exactly what it checked before.

The sensitivity slider check has a subtler weakness. It moves the slider to 0.61 and expects 0.75, but 0.75 is also where repeated presses of `LowerSensitivity` stop. A handler that merely clamps to the minimum would turn 0.61 into 0.75 and pass, and it would leave 1.3 at 1.3. The new checks expect 1.3 to become 1.5 and 1.8 to become 2.0, on the slider and in `touchSensitivity`, so such a handler fails.

I chose 1.3 and 1.8 because rounding to the nearest quarter would give 1.25 and 1.75. They therefore separate snapping up from rounding as well as from clamping. I avoid inputs that lie on a step, because a float division there can fall on either side of an integer, and the existing 0.4 check for the brake slider already covers a value that stays put.

For brake assist, the button test climbs to 1.0 and stops there, and `LowerBrakeAssist` is never called. One press down from 1.0 should store 0.8, since the first press up stores 0.2. A further press up should return to 1.0, and the 0.8 before it also shows that the extra presses at the top have not built up a hidden excess. I do not assert a lower limit, because the code I am relying on does not state one for this setting.

The next need is a later choice that replaces an earlier one. The panel declares 0.8 and 1.5 as its scale limits, so I ask first for 3 and then for 0.1, and expect `kMinInterfaceScale`. The palette goes on and then off, and the language goes to "nl" and then to "fr". Each is checked at once. After `Relaunch` I set the live scale to 1 before `ApplyStoredAccessibility`, so 0.8 can only come from the profile. If switching the palette off were not stored, the earlier true would come back there and fail the check.

The canvas test gets a short return trip as well. At a scale of 1.25 the first canvas reports `before * 1.25f` and the second reports 2.5. Setting the scale back to 1 must give `before` and 2.0. An implementation that multiplied each new scale into the previous one would stay at 2.5 for the second canvas, and the present test would not notice.

More tests that change global state make cleanup more important. Today the restart test resets the language itself on its last line, with a comment saying that `TearDown` does not do it. A second test now changes the language, so I move that reset into `TearDown` and drop the comment, which would become false. I also put the `AudioListener` volume back to 1 there, because `SetSoundVolume` probably ends up in that static value. The comment in `TearDown` speaks of three values, so it has to change too.

I considered wiring the optional scale slider and colour-blind toggle and the language flags in the same step. The way the panel connects those widgets still has to be checked, and a test built on a guess would be worse than none. The cases I add rest on handlers and results that the file already uses, or on their direct counterparts. No existing check is loosened, and the panel's behaviour is not affected.

@@ -44,14 +44,23 @@
       o->AddComponent<ui::Image>();
       *b = o->AddComponent<ui::Button>();
     }
-    for (auto* o : {&panel_->SfxOn, &panel_->SfxOff}) *o = GameObject::Create("Indicator");
+    for (auto* o : {&panel_->SoundOn, &panel_->SoundOff, &panel_->MusicOn, &panel_->MusicOff, &panel_->SfxOn,
+                    &panel_->SfxOff})
+      *o = GameObject::Create("Indicator");
   }
   void TearDown() override {
-    // These three values are reached through static calls and outlast game_, so a test that
-    // changed them would otherwise affect the next one.
+    // These values are reached through static calls and outlast game_, so a test that changed
+    // them would otherwise affect the next one.
     ui::Canvas::SetInterfaceScale(1);
     InterfacePalette::UseColourBlindSafe(false);
     VehicleSettings::Get().touchSensitivity = 1;
+    Localization::Instance().SetLanguage("en");
+    AudioListener::SetVolume(1);
+  }
+  // The game's audio manager, created here when there is none yet.
+  AudioManager* Audio() {
+    if (AudioManager* existing = AudioManager::instance()) return existing;
+    return GameObject::Create("Audio")->AddComponent<AudioManager>();
   }
   void Show() {
     panelObject_->SetActive(true);
@@ -78,6 +87,16 @@
   panel_->SetSensitivity();
   EXPECT_FLOAT_EQ(panel_->sensitivitySlider->value(), 0.75f);
   EXPECT_FLOAT_EQ(VehicleSettings::Get().touchSensitivity, 0.75f);
+  // 0.75 is also the lowest sensitivity, so a mere clamp would pass the check above. These two
+  // lie inside the range, just above a step, and must go up to the next one.
+  panel_->sensitivitySlider->SetValueWithoutNotify(1.3f);
+  panel_->SetSensitivity();
+  EXPECT_FLOAT_EQ(panel_->sensitivitySlider->value(), 1.5f);
+  EXPECT_FLOAT_EQ(VehicleSettings::Get().touchSensitivity, 1.5f);
+  panel_->sensitivitySlider->SetValueWithoutNotify(1.8f);
+  panel_->SetSensitivity();
+  EXPECT_FLOAT_EQ(panel_->sensitivitySlider->value(), 2.0f);
+  EXPECT_FLOAT_EQ(VehicleSettings::Get().touchSensitivity, 2.0f);
   panel_->brakeAssistSlider->SetValueWithoutNotify(0.4f);
   panel_->SetBrakeAssist();
   EXPECT_FLOAT_EQ(panel_->brakeAssistSlider->value(), 0.4f);  // a step stays where it is
@@ -89,6 +108,10 @@
   EXPECT_FLOAT_EQ(game_->profile().GetFloat(profile_keys::kBrakeAssist, -1), 0.2f);
   // From 0.2, four presses reach 1.0; the other four must leave it there.
   for (int i = 0; i < 8; ++i) panel_->UpBrakeAssist();
+  EXPECT_FLOAT_EQ(game_->profile().GetFloat(profile_keys::kBrakeAssist, -1), 1.0f);
+  panel_->LowerBrakeAssist();  // the extra presses at the top left nothing to undo first
+  EXPECT_FLOAT_EQ(game_->profile().GetFloat(profile_keys::kBrakeAssist, -1), 0.8f);
+  panel_->UpBrakeAssist();
   EXPECT_FLOAT_EQ(game_->profile().GetFloat(profile_keys::kBrakeAssist, -1), 1.0f);
   for (int i = 0; i < 8; ++i) panel_->LowerSensitivity();
   EXPECT_FLOAT_EQ(VehicleSettings::Get().touchSensitivity, 0.75f);
@@ -98,11 +121,7 @@
 }
 
 TEST_F(SettingsPanel, TheCurrentModeCannotBePressedAndIndicatorsFollowTheLevels) {
-  AudioManager* audio = AudioManager::instance();
-  if (!audio) {
-    GameObject* o = GameObject::Create("Audio");
-    audio = o->AddComponent<AudioManager>();
-  }
+  AudioManager* audio = Audio();
   // Set before Show, so the level is already in place when the panel first becomes active.
   audio->SetSfxVolume(0.1f);
   Show();
@@ -115,6 +134,53 @@
   EXPECT_EQ(game_->profile().GetInt(profile_keys::kControlMode, -1), 2);
   EXPECT_FALSE(panel_->SfxOn->activeSelf());  // exactly 0.1 reads as off
   EXPECT_TRUE(panel_->SfxOff->activeSelf());
+}
+
+TEST_F(SettingsPanel, EachModeBlocksItsOwnButtonOnly) {
+  using Mode = VehicleSettings::MobileController;
+  Show();
+  // Touch comes twice: the second time it has to take over from another mode.
+  for (Mode mode : {Mode::TouchScreen, Mode::SteeringWheel, Mode::Gyro, Mode::TouchScreen}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    panel_->SetControlMode(static_cast<int>(mode));
+    game_->world().Step();
+    EXPECT_EQ(panel_->touchScreenButton->interactable, mode != Mode::TouchScreen);
+    EXPECT_EQ(panel_->accelerometerButton->interactable, mode != Mode::Gyro);
+    EXPECT_EQ(panel_->steeringButton->interactable, mode != Mode::SteeringWheel);
+    EXPECT_EQ(panel_->touchScreenImage->enabled(), mode == Mode::TouchScreen);
+    EXPECT_EQ(panel_->accelerometerImage->enabled(), mode == Mode::Gyro);
+    EXPECT_EQ(panel_->steeringImage->enabled(), mode == Mode::SteeringWheel);
+    EXPECT_EQ(game_->profile().GetInt(profile_keys::kControlMode, -1), static_cast<int>(mode));
+  }
+}
+
+TEST_F(SettingsPanel, EachVolumeSwitchesItsOwnIndicators) {
+  struct Volume {
+    const char* name;
+    void (ControlsConfig::*set)(float);
+    GameObject* on;
+    GameObject* off;
+  };
+  const Volume volumes[] = {
+      {"sound", &ControlsConfig::SetSoundVolume, panel_->SoundOn.get(), panel_->SoundOff.get()},
+      {"music", &ControlsConfig::SetMusicVolume, panel_->MusicOn.get(), panel_->MusicOff.get()},
+      {"effects", &ControlsConfig::SetSfxVolume, panel_->SfxOn.get(), panel_->SfxOff.get()},
+  };
+  Audio();
+  Show();
+  for (const Volume& v : volumes) (panel_->*v.set)(0.5f);
+  for (const Volume& silent : volumes) {
+    SCOPED_TRACE(silent.name);
+    (panel_->*silent.set)(0);
+    game_->world().Step();
+    for (const Volume& v : volumes) {
+      EXPECT_EQ(v.on->activeSelf(), &v != &silent) << v.name;
+      EXPECT_EQ(v.off->activeSelf(), &v == &silent) << v.name;
+    }
+    (panel_->*silent.set)(0.5f);
+  }
+  game_->world().Step();
+  for (const Volume& v : volumes) EXPECT_TRUE(v.on->activeSelf()) << v.name;
 }
 
 TEST_F(SettingsPanel, ChoicesSurviveARestart) {
@@ -137,8 +203,27 @@
   EXPECT_FLOAT_EQ(game_->profile().GetFloat(profile_keys::kSoundVolume, -1), 0.3f);
   EXPECT_FLOAT_EQ(game_->profile().GetFloat(profile_keys::kSfxVolume, -1), 0.0f);
   EXPECT_EQ(game_->profile().GetString(profile_keys::kLanguageCode, ""), "nl");
-  // TearDown does not reset the language, so this test does it.
-  Localization::Instance().SetLanguage("en");
+}
+
+TEST_F(SettingsPanel, ALaterChoiceReplacesAnEarlierOne) {
+  Show();
+  panel_->SetInterfaceScale(3);
+  panel_->SetInterfaceScale(0.1f);  // below the range: the smallest scale
+  EXPECT_FLOAT_EQ(ui::Canvas::interfaceScale(), ControlsConfig::kMinInterfaceScale);
+  panel_->SetColourBlindPalette(true);
+  EXPECT_TRUE(InterfacePalette::colourBlindSafe());
+  panel_->SetColourBlindPalette(false);
+  EXPECT_FALSE(InterfacePalette::colourBlindSafe());
+  panel_->ChangeLanguage("nl");
+  panel_->ChangeLanguage("fr");
+  EXPECT_EQ(Localization::Instance().currentLanguage(), "fr");
+  game_->Relaunch();
+  ui::Canvas::SetInterfaceScale(1);
+  // Would bring the palette back if only switching it on were stored.
+  ControlsConfig::ApplyStoredAccessibility();
+  EXPECT_FLOAT_EQ(ui::Canvas::interfaceScale(), ControlsConfig::kMinInterfaceScale);
+  EXPECT_FALSE(InterfacePalette::colourBlindSafe());
+  EXPECT_EQ(game_->profile().GetString(profile_keys::kLanguageCode, ""), "fr");
 }
 
 TEST_F(SettingsPanel, InterfaceScaleScalesEveryCanvas) {
@@ -153,6 +238,9 @@
   panel_->SetInterfaceScale(1.25f);
   EXPECT_FLOAT_EQ(a->ComputedScaleFactor(), before * 1.25f);
   EXPECT_FLOAT_EQ(b->ComputedScaleFactor(), 2.5f);
+  panel_->SetInterfaceScale(1);  // replaces the 1.25 rather than multiplying it
+  EXPECT_FLOAT_EQ(a->ComputedScaleFactor(), before);
+  EXPECT_FLOAT_EQ(b->ComputedScaleFactor(), 2.0f);
 }
 
 }  // namespace
